The host link tests never check that what the host asks of one guest leaves another guest in the room alone. A mix-up between guests would go unnoticed, so cover monitor, encoder and camera wishes, and the pacing of key-frame requests, with two guests present.

The key-frame test finds a single guest, "3", and reads back only that guest's count. It shows that the count reaches 1, and then 2 after the clock advances by half a second. With one guest, a pace kept for the whole link and a pace kept for each guest give the same numbers. BVHostLink has a `_lastKeyRequestAt` of its own and each `GuestRx` has a `lastKeyRequestAt`, so using the wrong one is an easy slip.

I extend that test instead of writing a second pacing test, because it already ends at the right moment: guest "3" has just had a request taken. If guest "4" enters and is asked at the same clock reading, its count must be 1 while guest "3" stays at 2. Under a link-wide pace, guest "4" would stay at 0. The comment above the test says that two requests at one clock reading raise the count once, which now holds only for requests to the same guest, so its wording has to say so.

The other wishes need a separate case with two guests. I read the second guest's whole `ReturnDisplay` first, set monitor, encoder and camera wishes for the first guest, and compare the second guest's display with the earlier reading. Comparing with that reading avoids spelling out a new guest's defaults and also covers the quality wish. The first guest's camera request is checked as 640, 15, 360, so the comparison cannot pass merely because the wishes were dropped.

The repeat count in `MonitorWish` deserves the same care. After 1 and 0 are pressed for guest "3", the same values pressed for guest "4" are that guest's first press, so both guests should read `{1, 0, 0, 0}`. If the link compared the press with the last one made for any guest, guest "4" would show a revision of 1. All of this goes through calls the link already offers, so nothing outside the tests has to change.

@@ -136,7 +136,24 @@
   EXPECT_FALSE(link->returnWishes("nobody"));
 }
 
-// The key is a count, not a flag. Two requests at one clock reading raise it once, and a request
+// What the host asks of one guest must not show in the return display of another.
+TEST_F(HostLinkTest, WishesStayWithTheGuestTheyAreMeantFor) {
+  link->sawFeeds({{"3", "Ada", "", ""}, {"4", "Bob", "", ""}});
+  const std::optional<ReturnDisplay> untouched = link->returnWishes("4");
+  ASSERT_TRUE(untouched);
+  link->setMonitorMicrophone(1, 0, "3");
+  link->requestCameraEncoderForGuest("3", 4000, 2, 2, 150, 1, 2);
+  link->requestCameraEdgeForGuest(640, 15, 360, "3");
+  EXPECT_EQ(link->returnWishes("3")->request, (CameraRequest{640, 15, 360}));
+  EXPECT_EQ(link->returnWishes("4"), untouched);
+
+  // The same values are Bob's first press, not a repeat of Ada's.
+  link->setMonitorMicrophone(1, 0, "4");
+  EXPECT_EQ(link->returnWishes("4")->monitor, (MonitorWish{1, 0, 0, 0}));
+  EXPECT_EQ(link->returnWishes("3")->monitor, (MonitorWish{1, 0, 0, 0}));
+}
+
+// The key is a count, not a flag. Two requests to one guest at one clock reading raise it once, and a request
 // half a second later raises it again.
 TEST_F(HostLinkTest, KeyFramesAskedOfAGuestArePacedByTheMonotonicClock) {
   link->sawFeeds({{"3", "Ada", "", ""}});
@@ -145,6 +162,11 @@
   EXPECT_EQ(link->returnWishes("3")->monitor.key, 1);
   clock.advanceSeconds(0.5);
   link->requestGuestKeyFrame("3");
+  EXPECT_EQ(link->returnWishes("3")->monitor.key, 2);
+  // Each guest has its own pace: at this same clock reading another guest can still be asked.
+  link->sawFeeds({{"4", "Bob", "", ""}});
+  link->requestGuestKeyFrame("4");
+  EXPECT_EQ(link->returnWishes("4")->monitor.key, 1);
   EXPECT_EQ(link->returnWishes("3")->monitor.key, 2);
 }
 
